The new-game tests hand the clean-table check to the script but never confirm that it ran, so a restart that never reaches another wait pass can leave it unread and still pass. They also barely look at which deal is on the table: one test compares a single card, and the ten-thousand-restart test compares none. Both tests should prove that the check ran and that the whole requested deal is down. Please also cover a new game requested with a card in hand and a row already bound, played on to a win, and one requested during the move that follows a placing press.

The tests of newgame_Click rely on a scripted check of the fresh table. The script is a queue of actions, and the fake platform takes one of them per wait pass. When the queue is empty the fake platform makes the player quit, which keeps a test from hanging. Nothing complains when an action is left in the queue.

That matters because tavoloPulito is pushed as a bare function and its execution leaves no trace. In the test with 10000 requests, suppose the last request stopped the running game but dealt nothing afterwards. Then richieste would still be 10000, passo() would be 0, partitaInCorso() would be false and esito() would be Esito::Nessuno. Every expectation after avvia() would hold, while the one check that looks at the table would still sit unread in copione.

The second weakness is the identity of the deal. The test that restarts after a lost game compares only mescolato[37] with dealVincente(3)[36], which is one card out of forty. The long test sets dealVincente(11) once and then restarts again and again on it. The scripted generator wraps around its numbers, so the abandoned game and its replacement probably show the same order, and the test could not tell one from the other even if it compared them.

I want both facts in one place, so I add tavoloDi, which takes a deal and a counter and returns a scripted action. The action increments visti, compares mescolato with the deal at each of the forty positions, and then calls tavoloPulito. The increment comes first so that the counter answers only one question, whether the game reached the check, and a wrong card is reported by its own expectation with its position.

An alternative is to assert that copione is empty at the end. That would show that something consumed the queue, but not that the check saw the intended deal, and it says less when it fails. Another is to give tavoloPulito the deal as a second parameter, but then it would no longer fit the script's action type and each use would need a lambda around it. A function that returns an action matches the way premiMazzetto() is already used in these scripts.

The indices need care, because mescolato counts from 1 and the vector from 0. The existing comparison of mescolato[37] with index 36 shows the offset, so the loop runs p from 1 to numeroCarte and reads deal[p - 1]. The action copies the deal, because callers pass a temporary such as dealVincente(3). It holds visti by reference, which is safe because the counter is alive for the whole time the game runs.

For the long test I also need the last deal to differ from the earlier ones. Each round makes one request from a wait pass and then one at step 37 of the draw's move, so the request that brings richieste to 10000 is made in the hook. At that moment I load dealVincente(12) before newgame_Click() is called. ordine also resets the read position, so the next shuffle starts on the first number of the new deal whatever was read before.

Take that last request as an example. If the table still showed the dealVincente(11) order, with every back laid out neatly, the present check would accept it, because it is not told which deal to expect. Under the new lines the action compares all forty positions with dealVincente(12) and fails at each position where the two orders differ. If the action is never reached, visti stays 0 and EXPECT_EQ(visti, 1) fails as well.

Two situations deserve cases of their own. The first is a request made while the player holds a card and a row is already bound to a suit, since that is where leftovers of the old game would do harm. I start from dealPerdente(), whose stock holds the four Kings 10, 20, 30 and 40. Three turns of giocaGiusto draw a King, place it and draw another. The fourth action confirms that pesca is false, that the card in hand has value 10, that its face stands at xTemporaneo, and that semi is no longer all zeros.

Confirming that state before asking for the new game is worthwhile, because otherwise the test could silently turn into another restart from an untouched table. After the request, tavoloDi checks dealVincente(5), and then the script plays that game on. Each card is placed once and the stock is pressed four times, so 44 turns of giocaGiusto are enough. dealVincente is built to play out completely that way, so the result must be Esito::Congratulation. A binding or a held card that survived the restart would probably show up here as a refused press and a missing win.

I do not assert that exactly 44 turns are consumed. The number is a sufficient supply, and the purpose of the test is the win, not the bookkeeping of wait passes. If the script were too short, the player would quit and the outcome check would fail, so the test cannot pass by accident in that direction.

The second situation is a request in the middle of the move that follows a placing press. The hook of the long test only ever fires in a draw's move, because each round abandons the game there. In the new case the draw runs to its end, and the scripted action sets posata just before it places the card. The hook does nothing until posata is true, and then it asks for dealVincente(9) at step 37 of a 100-step move. I rely here on dealVincente hiding another card under the place, so that the press uncovers one and sends it sliding.

That test expects richieste to be 1. If the old move went on after the request and another one followed, the hook would fire again and the count would show it. It also expects visti to be 1, passo() to be 0 and massimaProfondita to be 1, which are the properties the long test already asks of a restart during a draw. Loading a deal and requesting a game always go together in the new cases, so a small helper, nuovaCon, does both in the right order.

The existing expectations all stay, including the comparison of mescolato[37], which still documents where the stock begins. The opening comment has to name tavoloDi as the scripted action, because tavoloPulito no longer goes into the script directly. The file also names std::vector itself now, so it includes the header for it. What remains to be checked by running is the handover during the placing move, since I infer from the fake platform and the interface that it behaves as it does during a draw.

@@ -2,10 +2,12 @@
  * Checks how a new deal is laid out and when newgame_Click may start one: after an end, from a
  * wait pass, from inside a card's move, after quitting, and before Form_Activate has made the
  * backs. Banco's fake platform runs one scripted action per wait pass and calls aOgniPasso at each
- * step of a move. tavoloPulito, run as a scripted action, checks the fresh table each new deal
- * must show.
+ * step of a move. tavoloDi, run as a scripted action, checks the fresh table a new deal must show
+ * and counts its runs, since a script the game never reads to its end raises no error by itself.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mazzi.h"
 #include "piattaforma_finta.h"
@@ -44,6 +46,26 @@
     EXPECT_EQ(t.fase, 1);
     EXPECT_TRUE(t.pesca);
 }
+
+// The scripted action that wants a clean table showing the given deal. It counts its runs in
+// visti, so a test can tell a check that passed from one the game never reached.
+PiattaformaFinta::Azione tavoloDi(const std::vector<int>& deal, int& visti)
+{
+    return [deal, &visti](Tavolo& t) {
+        ++visti;
+        // mescolato counts from 1, the deal from 0.
+        for (int p = 1; p <= numeroCarte; ++p)
+            EXPECT_EQ(t.mescolato[p], deal[p - 1]) << p;
+        tavoloPulito(t);
+    };
+}
+
+// Asks for a new game that is to be dealt in the given order.
+void nuovaCon(Banco& b, const std::vector<int>& deal)
+{
+    b.casuale.ordine(deal);
+    b.tavolo.newgame_Click();
+}
 } // namespace
 
 TEST(NuovaPartita, DopoLaFineNascondeLEtichettaEDaDiNuovo)
@@ -55,9 +77,10 @@
     ASSERT_EQ(b.tavolo.esito(), Esito::Sorry);
     ASSERT_FALSE(b.tavolo.partitaInCorso());
 
-    b.casuale.ordine(dealVincente(3));
-    b.piattaforma.copione.push_back(tavoloPulito);
-    b.tavolo.newgame_Click();
+    int visti = 0;
+    b.piattaforma.copione.push_back(tavoloDi(dealVincente(3), visti));
+    nuovaCon(b, dealVincente(3));
+    EXPECT_EQ(visti, 1);
     // Deal index 36 is the 37th card, the first of the stock.
     EXPECT_EQ(b.tavolo.mescolato[37], dealVincente(3)[36]);
     EXPECT_FALSE(b.tavolo.immagini.lblSorry.visible);
@@ -77,6 +100,9 @@
         if (passo == 37) {
             ++richieste;
             EXPECT_TRUE(tv.partitaInCorso());
+            // The last request gets a deal of its own, which no abandoned game has shown.
+            if (richieste == 10000)
+                b.casuale.ordine(dealVincente(12));
             tv.newgame_Click();
         }
     };
@@ -87,15 +113,70 @@
         });
         b.piattaforma.copione.push_back(premiMazzetto());
     }
-    b.piattaforma.copione.push_back(tavoloPulito);
+    int visti = 0;
+    b.piattaforma.copione.push_back(tavoloDi(dealVincente(12), visti));
     b.casuale.ordine(dealVincente(11));
     t.avvia();
 
     EXPECT_EQ(richieste, 10000);
+    EXPECT_EQ(visti, 1);
     EXPECT_EQ(b.piattaforma.massimaProfondita, 1) << "a new game never runs inside another";
     EXPECT_EQ(t.passo(), 0);
     EXPECT_FALSE(t.partitaInCorso());
     EXPECT_EQ(t.esito(), Esito::Nessuno) << "no abandoned game comes back to show a label";
+}
+
+TEST(NuovaPartita, ConUnaCartaInManoSiRicominciaESiVince)
+{
+    Banco b;
+    int visti = 0;
+    // Draw a King, place it, draw another: a row is bound and a card is in hand.
+    for (int i = 0; i < 3; ++i)
+        b.piattaforma.copione.push_back(giocaGiusto);
+    b.piattaforma.copione.push_back([&](Tavolo& t) {
+        EXPECT_FALSE(t.pesca);
+        EXPECT_EQ(valoreDi(t.inmano), 10);
+        EXPECT_EQ(t.immagini.carta[t.inmano].left, xTemporaneo);
+        EXPECT_NE(t.semi, (std::array<int, 5>{}));
+        nuovaCon(b, dealVincente(5));
+    });
+    b.piattaforma.copione.push_back(tavoloDi(dealVincente(5), visti));
+    // Four draws from the stock and forty cards to place.
+    for (int i = 0; i < 44; ++i)
+        b.piattaforma.copione.push_back(giocaGiusto);
+    b.gioca(dealPerdente(), {});
+
+    EXPECT_EQ(visti, 1);
+    EXPECT_EQ(b.tavolo.esito(), Esito::Congratulation);
+}
+
+TEST(NuovaPartita, DalMezzoDellaMossaDopoUnaPosa)
+{
+    Banco b;
+    b.tavolo.passi = 100;
+    int visti = 0;
+    int richieste = 0;
+    bool posata = false;
+    b.piattaforma.aOgniPasso = [&](Tavolo& t, int passo) {
+        // The draw's move runs to its end; the request waits for the move after the placing press.
+        if (!posata || passo != 37)
+            return;
+        ++richieste;
+        EXPECT_TRUE(t.partitaInCorso());
+        nuovaCon(b, dealVincente(9));
+    };
+    b.piattaforma.copione.push_back(premiMazzetto());
+    b.piattaforma.copione.push_back([&](Tavolo& t) {
+        posata = true;
+        giocaGiusto(t);
+    });
+    b.piattaforma.copione.push_back(tavoloDi(dealVincente(9), visti));
+    b.gioca(dealVincente(8), {});
+
+    EXPECT_EQ(richieste, 1);
+    EXPECT_EQ(visti, 1);
+    EXPECT_EQ(b.tavolo.passo(), 0);
+    EXPECT_EQ(b.piattaforma.massimaProfondita, 1);
 }
 
 TEST(NuovaPartita, UscireFermaLaMossaEIlGioco)
